The tests for process-wide logging check what reaches the day file on a normal exit and on a panic, but not when a process calls drain_logs itself. The shell may do that just before ending the process in a way that runs no exit handler, and then the drain is the only thing that saves the queued lines. Please cover this for an immediate exit and for a kill, for lines queued from several threads, and for a process that drains and then keeps logging. The existing normal-exit and panic checks should stay as strong as they are.

The comment at the top lists three endings: a normal exit, an uncaught exception and a fatal signal. In all three the logging code gets a chance to act by itself, because either exit handling or the panic hook runs. drain_logs is public for a fourth situation, in which the shell ends the process itself. Its contract is to wait, up to a bound, until the writer has written every queued line. The endings listed there do not include that direct use.

The gap matters because the existing checks can pass while the direct call is broken. NormalExitWritesWhatIsQueued queues 20000 lines and calls std::exit(0), so it proves that something drains at exit. It does not prove that a caller who invokes drain_logs and then skips exit handling gets the same result. If drain_logs returned once the queue was empty but before the last batch had left the process, an immediate exit could still lose lines.

To isolate the call, the child has to end in a way that runs no further code of its own. I choose two such endings. _exit(0) skips the handlers registered for a normal exit, and SIGKILL cannot be caught, so no signal handler can help either. std::exit(0) would be useless here, because a pass could come from the exit-time drain instead of the explicit one.

The two endings differ in how the child ends and in the wait status that the parent should see; the rest of the test is the same. A small parameterised suite fits this, in the style that PanicCase already uses: a name, a captureless function that ends the child, and a function that judges the status. EXPECT_EXIT accepts any predicate that takes the wait status, so the second function can be passed straight to it. I also give the struct a PrintTo, so that gtest shows the case name and not raw bytes.

In this suite the child queues 5000 lines, drains and ends. The last message is "last 4999", so the parent looks for "frontend: last 4999" followed by a newline. I also expect no "panic:" in the text. Neither ending can enter the panic hook, so such a line would mean that the child failed earlier for another reason.

Several threads deserve their own case, since emit may be called from any thread. Three threads queue 1000 lines each under the words red, green and blue. The child joins them before it drains, which means every emit call has returned by then and the expected result is well defined. The parent checks the line numbered 999 for each word. I do not check how the three sequences interleave, because nothing promises an order between threads.

The last case concerns a process that goes on after draining. Here the child reads its own day file, because only the child knows the moment at which drain_logs has returned. It queues 1000 lines under "before", drains, and looks for "before 999". Then it does the same with "after" and looks for "after 999". A drain that returns too early gives exit code 3 or 4, depending on which of the two it was, and a drain that shuts the writer down shows up as code 4.

The bound needs some thought. The default of drain_logs is 500 ms, which a loaded machine could exceed without anything being wrong. I pass five seconds through a constant, kDrainBound. This costs nothing in the good case, because the call returns as soon as the queue is written. The consequence is that these tests do not pin down the default bound or what happens when the bound runs out. Checking the latter would need a writer that can be stalled, and that is a different kind of test.

All these cases queue numbered frontend lines, and the present tests spell that loop out twice with only the word and the count changed. I put it in one helper, queue_lines, and use it in the old places too. For the normal exit, the present loop with i equal to 19999 emits "line 19999", and queue_lines("line", 20000) ends with the same message. For the panic test, the last message is "busy 4999" both ways. The level and category are also the same, so the existing expectations keep their meaning.

I considered checking every queued line and not just the last one. That would be stricter, but it would also assert that the queue never discards anything under load, and I would first have to check whether the logging code promises that. Looking for the last line follows what the normal-exit and panic tests already do, and it is the line most likely to be lost when a drain returns too early.

Two details of the death-test macro shape the code. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect them, so I declare the array of thread words before the macro. Because init_logging runs inside the macro's statement, it runs in the child process. The parent therefore never sets up logging, and the test of log_line before set-up keeps its precondition.

Nothing in the logging code has to change for this. The opening comment does need an update, since the endings it lists would otherwise be incomplete. The helper takes a std::string_view and the thread case keeps its threads in a std::vector, so I include both headers directly. If one of the new cases fails, its name or exit code should already say which use of drain_logs is broken.

@@ -1,5 +1,6 @@
 // The process-wide logging in child processes: what reaches the day file when the process
-// ends normally, on an uncaught exception and on a fatal signal.
+// ends normally, on an uncaught exception and on a fatal signal, and when it drains the queue
+// itself, either just before it ends without exit handlers or while it goes on running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
         if (!text.empty()) return text;
     }
     return {};
+}
+
+// Far above the default bound, for slow machines: a drain returns as soon as the queue is written.
+constexpr std::chrono::milliseconds kDrainBound{5000};
+
+// Queues `count` front-end lines: "<word> 0", "<word> 1" and so on.
+void queue_lines(std::string_view word, int count) {
+    const std::string start = std::string(word) + " ";
+    for (int i = 0; i < count; ++i) emit(Level::Info, kFrontendCategory, start + std::to_string(i));
 }
 
 TEST(ProcessLogging, LogLineBeforeSetUpPrintsOnStandardError) {
@@ -50,7 +62,7 @@
     EXPECT_EXIT(
         {
             init_logging(dir.path(), kAppFilter, "0.4.7");
-            for (int i = 0; i < 20000; ++i) emit(Level::Info, kFrontendCategory, "line " + std::to_string(i));
+            queue_lines("line", 20000);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -58,6 +70,79 @@
     EXPECT_NE(text.find(" INFO morwick_desktop_lib::logging: app start version=0.4.7\n"), std::string::npos);
     EXPECT_NE(text.find("frontend: line 19999\n"), std::string::npos);
 }
+
+// The threads are joined before the drain, so every line is queued by the time it starts.
+TEST(ProcessLoggingDeathTest, DrainCoversLinesFromSeveralThreads) {
+    TempFolder dir;
+    constexpr const char* kWords[] = {"red", "green", "blue"};
+    EXPECT_EXIT(
+        {
+            init_logging(dir.path(), kAppFilter, "1");
+            std::vector<std::thread> threads;
+            for (const char* word : kWords) threads.emplace_back([word] { queue_lines(word, 1000); });
+            for (auto& t : threads) t.join();
+            drain_logs(kDrainBound);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto text = day_file_text(dir.path());
+    for (const char* word : kWords)
+        EXPECT_NE(text.find(std::string("frontend: ") + word + " 999\n"), std::string::npos) << word;
+}
+
+// The child reads its own day file: only there is it known that the drain has just returned.
+TEST(ProcessLoggingDeathTest, LoggingGoesOnAfterADrain) {
+    TempFolder dir;
+    EXPECT_EXIT(
+        {
+            init_logging(dir.path(), kAppFilter, "1");
+            // Exit codes 3 and 4 tell after which drain the last line was missing.
+            queue_lines("before", 1000);
+            drain_logs(kDrainBound);
+            if (day_file_text(dir.path()).find("frontend: before 999\n") == std::string::npos) _exit(3);
+            queue_lines("after", 1000);
+            drain_logs(kDrainBound);
+            if (day_file_text(dir.path()).find("frontend: after 999\n") == std::string::npos) _exit(4);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A way to end the process that runs neither exit handlers nor the panic hook.
+struct AbruptEnd {
+    const char* name;
+    void (*end)();
+    bool (*ended_so)(int status);  // judges the child's wait status
+};
+
+void PrintTo(const AbruptEnd& c, std::ostream* os) { *os << c.name; }
+
+class DrainBeforeEnd : public ::testing::TestWithParam<AbruptEnd> {};
+
+// Only the explicit drain can save the queued lines here.
+TEST_P(DrainBeforeEnd, WritesWhatIsQueued) {
+    TempFolder dir;
+    EXPECT_EXIT(
+        {
+            init_logging(dir.path(), kAppFilter, "1");
+            queue_lines("last", 5000);
+            drain_logs(kDrainBound);
+            GetParam().end();
+        },
+        GetParam().ended_so, "");
+    const auto text = day_file_text(dir.path());
+    EXPECT_NE(text.find("frontend: last 4999\n"), std::string::npos);
+    EXPECT_EQ(text.find("panic:"), std::string::npos) << "no panic took place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrainBeforeEnd,
+    ::testing::Values(
+        AbruptEnd{"ImmediateExit", [] { _exit(0); },
+                  [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
+        AbruptEnd{"Kill", [] { std::raise(SIGKILL); },
+                  [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PanicCase {
     const char* name;
@@ -76,7 +161,7 @@
         {
             init_logging(dir.path(), kAppFilter, "1");
             // Lines queued before the panic are not lost either.
-            for (int i = 0; i < 5000; ++i) emit(Level::Info, kFrontendCategory, "busy " + std::to_string(i));
+            queue_lines("busy", 5000);
             GetParam().panic();
         },
         "");
